The short-link command tests check how many attempts a run spends, but not why each attempt failed. A page naming a foreign host and a page with no link at all therefore pass on identical expectations. Nothing covers a run that the service refuses, one that outlives its own time limit, a service asking for a wait before the next request, or several links sharing one fetcher. The window and the terminal explain failures from these results, so please pin down the recorded causes and those missing endings, keeping every existing check.

The parameterised case for rejected pages shows the gap best. It feeds four different pages through the command and expects the same thing of each: no short link, `MaxShortLinkAttempts` spent and the matching number of connections. `FailingPage` carries only a name and a page, so the test has no place to say that the four pages fail for two different reasons.

That difference matters because `ShortLinkResult` has a `failures` vector, documented as holding one entry per attempt that gave no short link, in order. `AttemptFailure` exists so that the window and the terminal can say what went wrong instead of guessing. If every rejected page came back with the cause `NoShortLink`, a user whose `ShortLinkHost` setting is wrong would be told that the service returned no link, and the present expectations would still pass.

Take the `OtherHost` page, which carries `http://elsewhere.test/Ab3`, as the first example. Under the present lines a result with 101 attempts passes whatever the cause of each failure is. Under the new ones the same run must also hold 101 failures, each with the cause `RefusedShortLink`. The `NoMarker` page, `<html>busy, try again</html>`, must give 101 failures with the cause `NoShortLink`.

I put the expected cause into `FailingPage` as a third member and do not write separate tests. The pages are already the parameter, and the cause belongs to the page. `HostInOtherLetterCase` and `OtherHost` get `RefusedShortLink`, because the answer does carry a candidate and only its host is wrong. `NoMarker` and `EmptyPage` get `NoShortLink`, because a 2xx answer arrived without any candidate. I do not check `settingsKey` or `detail` here, since their exact content for these pages is not something the declarations promise.

The retry case needs the same sharpening from the other side. It ends with `Found` after two 503 answers, and it checks the count of reads and attempts. A successful run must still keep the record of its earlier failures, so I expect exactly two entries, both with the cause `HttpStatus` and the status 503. That also shows that the successful third attempt leaves no entry.

Empty input is the opposite edge. No request goes out, so there is nothing to explain: `failures` must be empty, and `lastFailure()` must fall back to the cause `None`. Without that check, a run that never started could leave a misleading entry for the display to show.

The next gap is the set of endings. `ShortLinkOutcome` also has `Refused` and `TimedOut`, and the description at the top of the file mentions neither a refusal nor a time limit among the cases it covers. Both are decisions of the command itself: when to give up early, and whether the caller or the clock ended the run. They belong in this file, next to the cases for a caller's stop.

For the refusal I let the server answer 503 first and 400 afterwards. A lone 400 would show that the run ends, but the pair also shows that the two statuses are treated differently within one run. The expected result is `Refused` after 2 attempts, with the failures in the order 503, 400. The 400 page has a title and a paragraph after its heading, so the last failure should carry `Bad link` as `pageTitle` and the paragraph's text as `reason`. I choose 400 because it is the plainest form of a request that would get the same answer again; statuses such as 429 have their own waiting rule and would blur the case.

For the time limit I set `RunTimeoutSeconds` to 1 and use a handler that pauses for 60 seconds. No stop is requested, so the outcome has to be `TimedOut` and not `Cancelled`, with one connection and one attempt. I leave out the cause of that attempt's failure, because the outcome is what separates this ending from a caller's stop. The case costs about one second, which is the smallest whole number of seconds the setting can usefully hold.

`Retry-After` needs a real wait, because the promise is that the next request is held back. The server asks for 2 seconds with its first answer and gives the link on the second. I check that `retryAfterSeconds` is 2 in the recorded failure and that the whole run takes at least one second. Demanding the full two seconds would tie the test to rounding and to the moment from which the wait is counted, while one second is still far longer than two loopback requests should need. I set no upper bound, since a loaded machine could break one for no good reason.

Of the promises that the `RunShortLinkCommand` overload taking a `PageFetcher` makes for a batch, I test two: its links share a connection, and cookies are dropped at the start of each link. Each promise gets its own test, because they need different answers from the server. For cookies, the first answer is a 503 that sets `visit=first`. The second request belongs to the same link and must carry the cookie. The third belongs to the next link and must not. Checking the second request matters, since otherwise a fetcher that never kept cookies would pass as well.

For the shared connection the handler has to keep the socket open, so it writes its own 200 answer without `Connection: close` and continues with `readNextRequest()`. `HttpAnswer` always closes, so it would hide the behaviour under test. Two links must then show two requests over one connection, counted both by the server and by `connectionsOpened()`. The fetcher is declared after the server, so it is destroyed first and closes its socket before the server shuts down.

Two small helpers keep these cases short. One writes a 503 answer with a single header line of the test's choosing. I write that answer out whole because the declaration of `HttpAnswer` does not say whether its extra headers need a closing line break. The other runs a fixed link on a given fetcher. I leave `Shorten` as it is, because its stop and counting parameters have no use in the batch cases, and another optional argument would make its existing calls harder to read.

Apart from that, the opening comment has to name the new helper and the new groups of cases, since it serves as the file's table of contents. Existing expectations all stay, and the additions rest on the documented result fields and not on message texts, so rewording a Chinese message should not break them.

@@ -4,7 +4,9 @@
  * built-in settings at that server. Shorten feeds a fixed long link through readLongLink, records
  * every attempt number and can stop at one. Watch collects progress reports instead. The cases
  * cover a found link, pages that never count as one, retries, empty input, a stop between attempts
- * or during a hanging request, and the progress reported on the way.
+ * or during a hanging request, a refusal, the run's own time-out, a wait the service asks for, and
+ * the progress reported on the way. Where attempts fail, the recorded causes are checked too.
+ * ShortenOn runs links on a fetcher that the test keeps, for what the links of a batch share.
  */
 #include "RawServer.h"
 #include "ShortLinkCommand.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using GetLinks::FailureCause;
 using GetLinks::ShortLinkOutcome;
 using KurzoTest::Connection;
 using KurzoTest::HttpAnswer;
@@ -108,6 +111,7 @@
 struct FailingPage {
     const char *name;
     std::string page;
+    FailureCause cause; // what every attempt must record for this page
 };
 
 class RejectedAnswerTest : public ::testing::TestWithParam<FailingPage> {};
@@ -121,6 +125,10 @@
     EXPECT_EQ(R.result.outcome, ShortLinkOutcome::AllAttemptsFailed);
     EXPECT_EQ(R.result.shortLink, std::u16string());
     EXPECT_EQ(R.result.attempts, GetLinks::MaxShortLinkAttempts);
+    // One failure per attempt, all for the same reason, as the page never changes.
+    EXPECT_EQ(R.result.failures.size(), 101u);
+    for (const GetLinks::AttemptFailure &F : R.result.failures)
+        EXPECT_EQ(F.cause, GetParam().cause);
     EXPECT_EQ(Server.connections(), GetLinks::MaxShortLinkAttempts);
     EXPECT_EQ(R.reads, GetLinks::MaxShortLinkAttempts + 1); // the empty check, then each attempt
     // attemptStarted gets 0-based numbers, so spending all attempts shows as 101 callbacks running
@@ -134,10 +142,13 @@
 // case-sensitively.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RejectedAnswerTest,
-    ::testing::Values(FailingPage{"HostInOtherLetterCase", SharePage("http://S.Kurzo.Test/Ab3")},
-                      FailingPage{"OtherHost", SharePage("http://elsewhere.test/Ab3")},
-                      FailingPage{"NoMarker", "<html>busy, try again</html>"},
-                      FailingPage{"EmptyPage", ""}),
+    ::testing::Values(FailingPage{"HostInOtherLetterCase", SharePage("http://S.Kurzo.Test/Ab3"),
+                                  FailureCause::RefusedShortLink},
+                      FailingPage{"OtherHost", SharePage("http://elsewhere.test/Ab3"),
+                                  FailureCause::RefusedShortLink},
+                      FailingPage{"NoMarker", "<html>busy, try again</html>",
+                                  FailureCause::NoShortLink},
+                      FailingPage{"EmptyPage", "", FailureCause::NoShortLink}),
     [](const ::testing::TestParamInfo<FailingPage> &Info) { return std::string(Info.param.name); });
 
 TEST(ShortLinkCommandTest, KeepsTryingUntilAnAnswerCarriesTheLink)
@@ -156,6 +167,12 @@
     EXPECT_EQ(R.result.shortLink, u"http://s.kurzo.test/third");
     EXPECT_EQ(R.result.attempts, 3);
     EXPECT_EQ(R.reads, 4);
+    // The link at the end does not wipe out why the first two attempts failed.
+    EXPECT_EQ(R.result.failures.size(), 2u);
+    for (const GetLinks::AttemptFailure &F : R.result.failures) {
+        EXPECT_EQ(F.cause, FailureCause::HttpStatus);
+        EXPECT_EQ(F.httpStatus, 503);
+    }
 }
 
 TEST(ShortLinkCommandTest, EmptyInputSendsNothingButSpacesAreNotEmpty)
@@ -166,6 +183,8 @@
     const CommandRun Empty = Shorten(SettingsFor(Server), std::u16string());
     EXPECT_EQ(Empty.result.outcome, ShortLinkOutcome::EmptyInput);
     EXPECT_EQ(Empty.result.attempts, 0);
+    EXPECT_TRUE(Empty.result.failures.empty());
+    EXPECT_EQ(Empty.result.lastFailure().cause, FailureCause::None);
     EXPECT_EQ(Server.connections(), 0);
 
     const CommandRun Spaces = Shorten(SettingsFor(Server), u"  ");
@@ -199,6 +218,113 @@
     Worker.join();
     EXPECT_EQ(Result.outcome, ShortLinkOutcome::Cancelled);
     EXPECT_EQ(Server.connections(), 1);
+}
+
+TEST(ShortLinkCommandTest, TheRunsOwnTimeOutIsToldApartFromAStop)
+{
+    // Nobody asks for a stop here: only the run's one second can end the hanging request.
+    RawServer Server([](Connection &C) { C.pause(60s); });
+    GetLinks::ServiceSettings S = SettingsFor(Server);
+    S.RunTimeoutSeconds = 1;
+    const CommandRun R = Shorten(S, u"x");
+    EXPECT_EQ(R.result.outcome, ShortLinkOutcome::TimedOut);
+    EXPECT_EQ(R.result.shortLink, std::u16string());
+    EXPECT_EQ(R.result.attempts, 1);
+    EXPECT_EQ(Server.connections(), 1);
+}
+
+TEST(ShortLinkCommandTest, ARefusalEndsTheCommandWithTheReasonFromItsPage)
+{
+    std::atomic<int> Served{0};
+    // The 503 is worth another try, the 400 is not: the run ends on it with 99 attempts unused.
+    RawServer Server([&Served](Connection &C) {
+        if (++Served == 1)
+            C.send(HttpAnswer("busy", 503));
+        else
+            C.send(HttpAnswer("<html><head><title>Bad link</title></head><body><h1>Bad link</h1>"
+                              "<p>This address is not allowed.</p></body></html>",
+                              400));
+    });
+    const CommandRun R = Shorten(SettingsFor(Server), u"http://a.cn/");
+    EXPECT_EQ(R.result.outcome, ShortLinkOutcome::Refused);
+    EXPECT_EQ(R.result.shortLink, std::u16string());
+    EXPECT_EQ(R.result.attempts, 2);
+    EXPECT_EQ(Server.connections(), 2);
+    ASSERT_EQ(R.result.failures.size(), 2u);
+    EXPECT_EQ(R.result.failures[0].httpStatus, 503);
+    const GetLinks::AttemptFailure Last = R.result.lastFailure();
+    EXPECT_EQ(Last.cause, FailureCause::HttpStatus);
+    EXPECT_EQ(Last.httpStatus, 400);
+    EXPECT_EQ(Last.pageTitle, u"Bad link");
+    EXPECT_EQ(Last.reason, u"This address is not allowed.");
+}
+
+// A whole 503 answer with one header line of the test's own, given without its line break.
+std::string BusyAnswer(const std::string &HeaderLine)
+{
+    return "HTTP/1.1 503 Service Unavailable\r\n" + HeaderLine +
+           "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+}
+
+TEST(ShortLinkCommandTest, TheNextAttemptWaitsAsLongAsTheServiceAsks)
+{
+    std::atomic<int> Served{0};
+    RawServer Server([&Served](Connection &C) {
+        C.send(++Served == 1 ? BusyAnswer("Retry-After: 2")
+                             : HttpAnswer(SharePage("http://s.kurzo.test/Later")));
+    });
+    const auto Start = std::chrono::steady_clock::now();
+    const CommandRun R = Shorten(SettingsFor(Server), u"x");
+    // Half of the two seconds is slack for rounding; unheld requests need far less than the rest.
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, 1s);
+    EXPECT_EQ(R.result.outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(R.result.attempts, 2);
+    ASSERT_EQ(R.result.failures.size(), 1u);
+    EXPECT_EQ(R.result.failures[0].retryAfterSeconds, 2);
+}
+
+// One link of a batch: the caller keeps the fetcher and hands it to the next link as well.
+GetLinks::ShortLinkResult ShortenOn(GetLinks::PageFetcher &Fetcher,
+                                    const GetLinks::ServiceSettings &Settings)
+{
+    GetLinks::ShortLinkCallbacks Callbacks;
+    Callbacks.readLongLink = [] { return std::u16string(u"http://a.cn/"); };
+    return GetLinks::RunShortLinkCommand(Fetcher, Settings, Callbacks);
+}
+
+TEST(ShortLinkCommandTest, CookiesLastForOneLinkOfABatch)
+{
+    std::atomic<int> Served{0};
+    RawServer Server([&Served](Connection &C) {
+        C.send(++Served == 1 ? BusyAnswer("Set-Cookie: visit=first")
+                             : HttpAnswer(SharePage("http://s.kurzo.test/Batch")));
+    });
+    GetLinks::PageFetcher Fetcher;
+    EXPECT_EQ(ShortenOn(Fetcher, SettingsFor(Server)).outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(ShortenOn(Fetcher, SettingsFor(Server)).outcome, ShortLinkOutcome::Found);
+    // The first link took two requests, the second one only the third.
+    const std::vector<std::string> Heads = Server.requests();
+    ASSERT_EQ(Heads.size(), 3u);
+    EXPECT_NE(Heads[1].find("visit=first"), std::string::npos) << Heads[1];
+    EXPECT_EQ(Heads[2].find("visit=first"), std::string::npos) << Heads[2];
+}
+
+TEST(ShortLinkCommandTest, TheLinksOfABatchShareOneConnection)
+{
+    // HttpAnswer closes the connection, so this answer is written out without that header.
+    RawServer Server([](Connection &C) {
+        const std::string Page = SharePage("http://s.kurzo.test/Same");
+        do {
+            C.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Page.size()) +
+                   "\r\n\r\n" + Page);
+        } while (C.readNextRequest());
+    });
+    GetLinks::PageFetcher Fetcher;
+    EXPECT_EQ(ShortenOn(Fetcher, SettingsFor(Server)).outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(ShortenOn(Fetcher, SettingsFor(Server)).outcome, ShortLinkOutcome::Found);
+    EXPECT_EQ(Server.requests().size(), 2u);
+    EXPECT_EQ(Server.connections(), 1);
+    EXPECT_EQ(Fetcher.connectionsOpened(), 1);
 }
 
 struct ProgressSeen {
